NearestParkedCar only considers as many vehicles as fit in the room its caller passes. When more vehicles are in use, the rest are dropped silently, so a bot can walk to a distant car, or find none, while a suitable one stands beside the hero. The search should return the nearest matching car however many vehicles are in use, even if the caller's room is full or empty. Taking extra memory is acceptable only when that room is filled. Which cars qualify, the exclusive radius and the result with ample room must stay as they are.

NearestParkedCar asks the pool manager for the vehicles in use, has them written into the caller's `room`, and loops over `room.first(count)`. It takes `count` as the number of vehicles in use, but it is really the number that was written. GetItemInUse stops as soon as the span is full and returns how many entries it wrote, so a list that was cut short looks exactly like a complete one.

The loss is not spread evenly. The pool manager hands objects out in the order they were taken, so the vehicles that fall off the end are the ones taken most recently. In a game that fills the streets around the hero, those are probably often the ones closest to the hero. The filter on type, wreck, traffic and driver also runs after the list is written, so vehicles that can never match still use up places in `room`.

Take a `room` of 4, a radius of 50 and `withDriver` false, with five empty parked cars in use at flat distances 30, 25, 40, 35 and 6, in the order they were taken. Today `count` is 4, the fifth car is never looked at, and the function returns the car at 25. If the first four stood at 60 or more, it would return null although a car is 6 units away. The bot cannot tell either answer from a correct one.

The signal I can use is `count` being equal to the size of the span. A shorter count proves that the list is complete, because the pool manager only stops early when there is no place left. An equal count means either that the list fits exactly or that it was cut. I can't tell these two apart from the number alone, so I treat both as possibly cut and read the list again into a larger place.

That reading moves into VehiclesInUse, which tries the caller's `room` first. While the span comes back full, it resizes a vector to twice the last size, or to 256 if that is more, and reads again. The loop ends because the number of vehicles in use is finite and the size at least doubles after the first try. In the example the first read gives 4 of 4, the vector gets 256 places, the second read gives 5, and the search returns the car at 6.

I considered asking callers to pass a bigger array, but that only moves the limit, and a later scene with more vehicles would run into it again without any sign. Dropping `room` and always using a vector would be simpler, but it would allocate on every search, and the callers evidently pass their own storage to avoid that. So the vector stays empty, and takes no memory, until the room has actually proved too small.

The vector is a local in NearestParkedCar and not a static that keeps its size. A static would save an allocation on repeated searches in a crowded scene, but it would hold stale vehicle pointers between calls, and this code deliberately carries no such state outside LegPress and BotHeroChoice. VehiclesInUse returns a span that may point into the vector, so the vector has to be declared in the caller, where it outlives the loop. The pool manager also has a public ItemInUseCount, but I would have to check whether it is kept current outside debugging, and it would count every pooled object and not just vehicles, so I leave it alone.

An empty `room` is worth a thought, because zero entries written equals a size of zero. Today that call always returns null. With the new loop it counts as a full span, the vector starts at 256 places, and the search works normally. This is also why the growth needs a minimum, since doubling zero would never get anywhere. I see this as the same gap at its extreme and not as a separate feature.

Since the list can now be longer, I also want the loop to do less work per vehicle. At present it runs the status, type, traffic and driver checks before it measures the distance. The traffic check is the expensive one, because GetComponentInChildren with `true` goes through the children, including inactive ones. Comparing the distance first skips that search for every vehicle that could not win anyway.

The reordering does not change the result. A vehicle becomes `best` only when it passes all the checks and its distance is below `bestDistance`, and these conditions only read state, so their order does not matter. I keep the comparison as a strict less-than, and keep skipping the vehicle whenever it is false. A car at exactly `radius` is therefore still refused, and of two cars at equal distance the one taken earlier still wins, because the larger reading keeps the same order.

The checks themselves become three small predicates: InWorkingOrder, StandsParked and HasLivingDriver. The current loop states them as negated compound conditions, and the comment about a dead driver has to explain what the left side of a comparison evaluates to. As a predicate, the driver rule reads directly: no driver, or a dead one, gives false, and the search compares that with `withDriver`. Each predicate keeps the existing condition, so a vehicle without a status still counts as intact. They take a non-const reference because the loop works with non-const pointers today, and I have not checked that all the getters are const.

Nothing changes for callers at the interface. The driver bot and the heroes bot pass their `inUse` storage with a search radius, and those calls compile as before. If their storage has at least one place to spare, the first read is the only one and they get the car they get now. If it is exactly full, the extra read returns the same vehicles and the answer is also the same, at the cost of one allocation. A caller sees a different result only if vehicles were being left out.

The `using` for DrivableVehicle moves from the function into the unnamed namespace, because the new helpers need the name as well. The standard headers for `std::size_t` and `std::vector` become explicit includes. The comment at the top describes how this code treats state and storage, so it should also say that the car search may use memory of its own when the caller's room is too small.

A test should build a pool manager with more vehicles in use than the room has places and put the nearest matching car last in the order taken, then expect that car. It should repeat the search with a room of exactly the right size, a room with a place to spare and an empty room, and expect the same car each time. Beyond that, I would pin down that a car at exactly the radius is refused, and that a car with a dead driver is found with `withDriver` false and not with true.

@@ -3,7 +3,8 @@
  * parked cars and named route points. The walk and the flight read the hero and the camera afresh,
  * set the axes and report arrival, so a caller repeats them until they return true. Nothing is
  * remembered between those calls; only LegPress and BotHeroChoice carry state from one call to the
- * next.
+ * next. The search for a car reads the vehicles in use into the caller's room, and into memory of
+ * its own when that room is too small for them.
  */
 #include "app/bot_steering.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -34,9 +37,49 @@
 // this many degrees, so that the crosshair settles on its point without overshooting.
 constexpr float kFullTurn = 1000;
 
+// The fewest places made for the vehicles in use once the caller's room is full. Doubling alone
+// would get nowhere from an empty room, and would read the list many times from a small one.
+constexpr std::size_t kLeastOwnRoom = 256;
+
 // Degrees above the horizontal, negative below it. Using the flat length as the second argument
 // keeps a vertical vector defined: (0, 1, 0) gives 90.
 float Pitch(Vector3 v) { return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * Mathf::Rad2Deg; }
+
+using Game::Vehicle::DrivableVehicle;
+
+// Active in the scene and not wrecked. A vehicle without a status counts as intact.
+bool InWorkingOrder(DrivableVehicle& vehicle) {
+    const Game::Vehicle::VehicleStatus* status = vehicle.GetVehicleStatus();
+    return vehicle.gameObject()->activeInHierarchy() && !(status && status->IsDead());
+}
+
+// Cars the traffic drives are on the move. Their driver is looked for on inactive children too.
+bool StandsParked(DrivableVehicle& vehicle) {
+    return vehicle.GetVehicleType() == VehicleType::Car &&
+           !vehicle.GetComponentInChildren<Game::Traffic::TrafficDriver>(true);
+}
+
+// A dead driver counts as nobody, so his car matches a search for one without a driver.
+bool HasLivingDriver(DrivableVehicle& vehicle) {
+    const Game::Vehicle::DummyDriver* driver = vehicle.DummyDriver.Get();
+    return driver && driver->HaveDriver() && !driver->DriverDead;
+}
+
+// All vehicles in use, in the order they were taken. They stand in `room` when it has a place to
+// spare, else in `own`, which must outlive the result.
+std::span<DrivableVehicle*> VehiclesInUse(const Game::GlobalComponent::PoolManager& pools, std::span<DrivableVehicle*> room,
+                                          std::vector<DrivableVehicle*>& own) {
+    std::span<DrivableVehicle*> place = room;
+    auto count = static_cast<std::size_t>(pools.GetItemInUse<DrivableVehicle>(place));
+    // The pools stop at the last place without a word, so a full list may be a cut one: only a
+    // place left over proves that every vehicle was written.
+    while (count == place.size()) {
+        own.resize(std::max(place.size() * 2, kLeastOwnRoom));
+        place = own;
+        count = static_cast<std::size_t>(pools.GetItemInUse<DrivableVehicle>(place));
+    }
+    return place.first(count);
+}
 
 }  // namespace
 
@@ -101,30 +144,25 @@
 }
 
 Game::Vehicle::DrivableVehicle* NearestParkedCar(std::span<Game::Vehicle::DrivableVehicle*> room, bool withDriver, float radius) {
-    using Game::Vehicle::DrivableVehicle;
     auto* pools = Game::GlobalComponent::PoolManager::TryInstance();
     const auto* hero = BotHero();
     if (!pools || !hero) return nullptr;
     const Vector3 from = hero->transform()->position();
-    const int count = pools->GetItemInUse<DrivableVehicle>(room);
+    // Stays empty, and takes no memory, unless `room` proves too small.
+    std::vector<DrivableVehicle*> own;
     DrivableVehicle* best = nullptr;
     // Starting from the radius lets one comparison both limit the range and pick the nearest; a
     // car at exactly `radius` is refused.
     float bestDistance = radius;
-    for (DrivableVehicle* vehicle : room.first(static_cast<std::size_t>(count))) {
-        const Game::Vehicle::VehicleStatus* status = vehicle->GetVehicleStatus();
-        if (!vehicle->gameObject()->activeInHierarchy() || (status && status->IsDead())) continue;
-        // Cars the traffic drives are on the move.
-        if (vehicle->GetVehicleType() != VehicleType::Car || vehicle->GetComponentInChildren<Game::Traffic::TrafficDriver>(true)) continue;
-        const Game::Vehicle::DummyDriver* driver = vehicle->DummyDriver.Get();
-        // A dead driver counts as nobody: the left side is then false, so the car matches a search
-        // with `withDriver` false.
-        if ((driver && driver->HaveDriver() && !driver->DriverDead) != withDriver) continue;
+    for (DrivableVehicle* vehicle : VehiclesInUse(*pools, room, own)) {
+        // The distance goes first: it is cheap, and spares most vehicles the search through their
+        // children for a traffic driver.
         const float distance = Flat(vehicle->transform()->position() - from).magnitude();
-        if (distance < bestDistance) {
-            best = vehicle;
-            bestDistance = distance;
-        }
+        const bool nearer = distance < bestDistance;
+        if (!nearer || !InWorkingOrder(*vehicle) || !StandsParked(*vehicle)) continue;
+        if (HasLivingDriver(*vehicle) != withDriver) continue;
+        best = vehicle;
+        bestDistance = distance;
     }
     return best;
 }
